datafile_maker accepts a malformed midi=HEX argument and writes a song with bytes nobody typed. A digit paired with a stray character, a sign, a space or a lone last digit still counts as a byte, so a typo in an end-to-end test silently changes the song under test. Such arguments should be refused like other invalid hexadecimal, while well-formed ones give the same track as today.

add_song reads the text after "midi=" with sscanf and "%2x", and moves hex forward by 2 after each successful conversion. The 2 in that format is a maximum width, not a required one, so a conversion also succeeds on a single digit. The loop nevertheless assumes that two characters were consumed. The check on *hex after the loop only catches text on which sscanf converts nothing at all, so a half-valid pair gets through.

Take midi=9G3C. Today sscanf converts the 9, stops at the G and returns 1, and the step of 2 skips the G. The next pair gives 0x3C, the string ends, and add_song builds a track of 0x09 0x3C and returns true. With midi=903 the track starts 0x90 0x03, and the step after the lone 3 goes past the terminating NUL, so the check on *hex no longer looks at the end of the argument. The %x conversion also skips leading white space and takes a sign, so midi=-1 becomes the byte 0xFF. In the end-to-end tests this matters because a song that differs from the one written in the test can make that test pass or fail for the wrong reason.

I want each byte to be exactly two hexadecimal digits, so I check the two characters myself. A small helper, hex_digit, returns the value of a digit or -1, and the loop runs until the terminator and returns false as soon as either half of a pair is not a digit. Reading hex[1] is always fine there, because hex[0] is not the terminator, and if hex[1] is the terminator, hex_digit returns -1 for it. An odd count of digits therefore needs no check of its own. Keeping sscanf and adding %n to learn how much it consumed would not be enough, since "-1" also consumes two characters. strtoul has the same leniency about spaces and signs.

With the new loop, midi=9G3C fails on its first pair, midi=903 fails on its second, and midi=-1 fails at once. midi=903C still gives 0x90 0x3C, and digits may still be in either case. An empty midi= still gives a song whose single track is empty, because the loop body does not run. The failure is the same false that add_song already returns for text such as midi=ZZ, so nothing else has to learn a new result.

The description at the top of the file only says that the bytes are in hexadecimal, so I make it state the two-digit rule. A test should pin down that 9G3C, 903, -1 and "90 3C" are refused and that 903C and 903c give the same track. It still has to be checked that no existing test passes a song with spaces or an odd number of digits, though that is unlikely, since its track would already be wrong.

@@ -5,7 +5,8 @@
 //
 // Each object is the least of its kind: the default palette, an 8 x 8 bitmap,
 // a font of one blank glyph, a song of one note, four bytes of data; midi=HEX
-// is a song of one track of those bytes (in hexadecimal).
+// is a song of one track of those bytes, each written as two hexadecimal digits,
+// with nothing before, between or after them.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
@@ -14,14 +15,28 @@
 
 #include "datafile_writer.h"
 
-// A song of one track of the bytes written in hexadecimal after "midi=".
+// The value of a hexadecimal digit, or -1 if c is not one.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A song of one track of the bytes written after "midi=", two hexadecimal digits
+// each. Returns false if the text is anything else.
 static bool add_song(std::vector<DatObject> &objects, const char *hex) {
     Bytes track;
-    unsigned byte;
-    for (; sscanf(hex, "%2x", &byte) == 1; hex += 2)
-        track.push_back((uint8_t)byte);
-    if (*hex)
-        return false;
+    for (; *hex; hex += 2) {
+        int high = hex_digit(hex[0]);
+        int low = hex_digit(hex[1]); // the terminator, after a lone digit, is no digit
+        if (high < 0 || low < 0)
+            return false;
+        put_u8(track, high * 16 + low);
+    }
     objects.push_back({DAT_MIDI, "SONG", dat_midi_data(MidiSong{96, {track}})});
     return true;
 }
